The rules for what a rich-text record does to the parser's stack are stated twice: once where we say whether a type changes the nesting, and once where the check replays the stack. The parts of a graphic are likewise listed once as graphic records and again with their headers. A type added to one list and forgotten in the other compiles cleanly, and the writer then judges nesting by one rule and checks it by another. Please make each of these facts stand in one place that both sides use. Statuses and answers for existing types must stay exactly as they are.

ChangesNesting and StreamCheck::TakeType answer two forms of one question. ChangesNesting says whether a type opens or closes a structure, and TakeType carries out that opening or closing on Open and Depth. Today ChangesNesting is a long chain of comparisons, while TakeType is a switch with its own case labels. Both name the table cell, the table end, the OLE object and its end, the hotspot end and the graphic, and both fall back on EndsAsHotspot.

Nothing ties the two lists together. If somebody gives TakeType a case for a new closing record and forgets ChangesNesting, the code compiles and the check works, but ChangesNesting answers false for that record. The writer calls Take on its objects and also uses ChangesNesting to call SetBalanced(false) on a source. A mismatch would therefore probably show up only much later, as a block that is wrongly believed to be balanced.

The graphic records have the same weakness on a smaller scale. IsGraphicRecord lists seven part types in a switch. GraphicHeaderOf has a second switch that names the three metafile segments and sends everything else to VQRTTYPE_BITMAP through its default. A new metafile segment added only to the first switch would silently be assigned to the bitmap header. TakeGraphicRecord then holds a third piece of knowledge, namely that VQRTTYPE_BITMAP_SEGMENT is the part that may not come after a table.

For the nesting I want one function, StepOf, that maps a type to a NestingStep: none, open, cell, the three kinds of end, or graphic. ChangesNesting then asks whether the step is something other than kNone, and TakeType switches on the step. A new type gets its meaning in StepOf, and both sides see it at once.

The simpler alternative is to keep both lists and add a comment that they must agree, but a comment does not stop anyone from forgetting. Another is to derive ChangesNesting by running TakeType on a scratch StreamCheck and comparing Depth. That fails for closers, because an OLE end on an empty stack returns VQ_OK and leaves Depth at 0, so it would look as if it changed nothing. Naming the step separately from the state avoids that trap.

The order of tests inside StepOf matters. The present switch in TakeType tries the exact types first and only then asks EndsAsHotspot. StepOf keeps that order, so a type such as VQRTTYPE_HOTSPOT_END is recognised as an end before any family test could take it for an opener. For the same reason the hotspot end keeps asking EndsAsHotspot(Top()), instead of comparing steps: kOpen also covers tables and OLE objects, and a hotspot end must not pop those.

There is one real difference between the two lists today. ChangesNesting accepts the whole VQRTTYPE_TABLE family through IsRTType, while TakeType pushes only the exact VQRTTYPE_TABLE. I don't know from here whether that family has other members, so that would have to be checked in the type definitions. I keep the family test in ChangesNesting next to the StepOf call and say so in a comment. Pushing a family member would be a change of behaviour, since the table end and the cell compare Top() with VQRTTYPE_TABLE exactly.

TakeType's switch gets no default label. With an enum class and every enumerator handled, a compiler that warns about unhandled enumerators can point at a step that somebody adds without deciding what it does to the stack. The kNone case breaks out to a final return of VQ_OK, which is the answer that the default branch gives for such types now.

For the graphics I use a small constexpr table, kGraphicParts, with one row for each part: its type, its header, and whether it follows the segments. IsGraphicRecord becomes a lookup in that table or IsGraphicHeader. GraphicHeaderOf returns the row's header and still gives VQRTTYPE_BITMAP for a type without a row. The grouping code also calls GraphicHeaderOf, so I want that fallback unchanged. With seven rows a linear search is enough.

In TakeGraphicRecord the row replaces both the header lookup and the comparison with VQRTTYPE_BITMAP_SEGMENT. The pointer cannot be null there: TakeType only calls the function when IsGraphicRecord is true, and headers return before the lookup, so what remains has a row. The header test has to stay ahead of the lookup, because the header branch is what sets SegmentsOver back to false.

A bitmap shows that the results match. After the header SegmentsOver is false. Two segments leave it false, because the present code sets it to type != VQRTTYPE_BITMAP_SEGMENT and the rows for segments have FollowsSegments false. A color table sets it to true in both versions. A third segment then meets SegmentsOver true, and both conditions return VQERR_RT_CORRUPT_GRAPHIC. A pattern table in place of that third segment passes in both.

A metafile differs internally, though not in its result. After a VQRTTYPE_WIN_METAFILE header and one VQRTTYPE_WIN_METAFILE_SEGMENT, SegmentsOver is true today, because the type is not a bitmap segment. With the table it stays false. A second segment passes today because the type test fails, and it passes with the table because SegmentsOver is false. The old value cannot leak into a later bitmap, since a bitmap part needs Graphic to be VQRTTYPE_BITMAP, and only a header sets that, together with SegmentsOver = false.

On the stack side, take a VQRTTYPE_TABLE, a VQRTTYPE_TABLE_CELL and a VQRTTYPE_TABLE_END. The table is pushed, so Depth is 1, and the cell is handed to TakeCell, which brings Depth to 2. The end first drops the cell, finds the table on top and pops it, so Depth is 0 and the status is VQ_OK. Under StepOf the three types map to kOpen, kCell and kTableEnd, which lead to the same statements. A table end with nothing open still gives VQERR_RT_CORRUPT_TABLE, and a stray OLE or hotspot end still gives VQ_OK.

A test should fix the public answers, not the new helpers. I would run ChangesNesting over every type and compare the result with a written-out expectation, and do the same for IsGraphicRecord and for GraphicHeaderOf on the seven parts. Sequences through Take should cover the bitmap with a late segment, a metafile with two segments, and stray ends on an empty stack. The file's opening comment also needs to name StepOf and kGraphicParts, so that the next person who adds a type finds the right place.

@@ -1,9 +1,11 @@
 /*
  * Classifies rich-text record types and replays, in StreamCheck, the stack that the parser builds
  * from the records. Take first rejects loaded records whose header does not match their bytes,
- * then maps opaque records to their stream type. TakeType pushes openers onto the fixed array
- * Open, whose count is Depth, and pops closers when they match Top. A graphic is tracked apart
- * from the stack in Graphic and SegmentsOver. Objects must be given in stream order, and IsClosed
+ * then maps opaque records to their stream type. StepOf alone says what a type does to the stack,
+ * for ChangesNesting and TakeType alike. TakeType pushes openers onto the fixed array Open, whose
+ * count is Depth, and pops closers when they match Top. A graphic is tracked apart from the stack
+ * in Graphic and SegmentsOver; its parts are listed, each with its header, in kGraphicParts.
+ * Objects must be given in stream order, and IsClosed
  * is asked after the last one.
  */
 #include "vq/richtext/rtcheck.h"
@@ -31,42 +33,82 @@
          IsRTType(type, VQRTTYPE_SUBFORM) || type == VQRTTYPE_ATTACHMENT || IsRTType(type, VQRTTYPE_ACTIVE_OBJECT);
 }
 
+// What a record does to the parser's stack.
+enum class NestingStep {
+  kNone,
+  kOpen,  // goes onto the stack
+  kCell,  // takes the place of the cell before it
+  kTableEnd,
+  kOLEEnd,
+  kHotspotEnd,
+  kGraphic,  // needs a level, but is tracked apart from the stack
+};
+
+// The one place that gives a type its step.
+NestingStep StepOf(VQRTTYPE type) {
+  // The exact types go first, so that no end is taken for an opener by a family test.
+  switch (type) {
+    case VQRTTYPE_TABLE:
+    case VQRTTYPE_OLE_OBJECT:
+      return NestingStep::kOpen;
+    case VQRTTYPE_TABLE_CELL:
+      return NestingStep::kCell;
+    case VQRTTYPE_TABLE_END:
+      return NestingStep::kTableEnd;
+    case VQRTTYPE_OLE_OBJECT_END:
+      return NestingStep::kOLEEnd;
+    case VQRTTYPE_HOTSPOT_END:
+      return NestingStep::kHotspotEnd;
+    case VQRTTYPE_GRAPHIC:
+      return NestingStep::kGraphic;
+    default:
+      return EndsAsHotspot(type) ? NestingStep::kOpen : NestingStep::kNone;
+  }
+}
+
 }  // namespace
 
 bool ChangesNesting(VQRTTYPE type) {
-  return IsRTType(type, VQRTTYPE_TABLE) || type == VQRTTYPE_TABLE_CELL || type == VQRTTYPE_TABLE_END ||
-         type == VQRTTYPE_OLE_OBJECT || type == VQRTTYPE_OLE_OBJECT_END || type == VQRTTYPE_GRAPHIC ||
-         type == VQRTTYPE_HOTSPOT_END || EndsAsHotspot(type);
+  // The whole table family counts here, while StepOf opens a level for the plain VQRTTYPE_TABLE only.
+  return IsRTType(type, VQRTTYPE_TABLE) || StepOf(type) != NestingStep::kNone;
 }
 
 bool IsGraphicHeader(VQRTTYPE type) { return type == VQRTTYPE_BITMAP || IsRTType(type, VQRTTYPE_METAFILE); }
 
-bool IsGraphicRecord(VQRTTYPE type) {
-  switch (type) {
-    case VQRTTYPE_PM_METAFILE_SEGMENT:
-    case VQRTTYPE_WIN_METAFILE_SEGMENT:
-    case VQRTTYPE_MAC_METAFILE_SEGMENT:
-    case VQRTTYPE_BITMAP_SEGMENT:
-    case VQRTTYPE_BITMAP_COLOR_TABLE:
-    case VQRTTYPE_BITMAP_PATTERN_TABLE:
-    case VQRTTYPE_BITMAP_TRANSPARENCY_TABLE:
-      return true;
-    default:
-      return IsGraphicHeader(type);
-  }
-}
+namespace {
+
+// A kind of record that may stand behind a graphic's header.
+struct GraphicPartRule {
+  VQRTTYPE Type;
+  VQRTTYPE Header;       // the one that the part belongs to
+  bool FollowsSegments;  // no segment may come after it
+};
+
+constexpr GraphicPartRule kGraphicParts[] = {
+    {VQRTTYPE_PM_METAFILE_SEGMENT, VQRTTYPE_PM_METAFILE, false},
+    {VQRTTYPE_WIN_METAFILE_SEGMENT, VQRTTYPE_WIN_METAFILE, false},
+    {VQRTTYPE_MAC_METAFILE_SEGMENT, VQRTTYPE_MAC_METAFILE, false},
+    {VQRTTYPE_BITMAP_SEGMENT, VQRTTYPE_BITMAP, false},
+    {VQRTTYPE_BITMAP_COLOR_TABLE, VQRTTYPE_BITMAP, true},
+    {VQRTTYPE_BITMAP_PATTERN_TABLE, VQRTTYPE_BITMAP, true},
+    {VQRTTYPE_BITMAP_TRANSPARENCY_TABLE, VQRTTYPE_BITMAP, true},
+};
+
+// Null for a type that is not listed as a part.
+const GraphicPartRule* FindGraphicPart(VQRTTYPE type) {
+  for (const GraphicPartRule& rule : kGraphicParts) {
+    if (rule.Type == type) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsGraphicRecord(VQRTTYPE type) { return FindGraphicPart(type) != nullptr || IsGraphicHeader(type); }
 
 VQRTTYPE GraphicHeaderOf(VQRTTYPE part) {
-  switch (part) {
-    case VQRTTYPE_PM_METAFILE_SEGMENT:
-      return VQRTTYPE_PM_METAFILE;
-    case VQRTTYPE_WIN_METAFILE_SEGMENT:
-      return VQRTTYPE_WIN_METAFILE;
-    case VQRTTYPE_MAC_METAFILE_SEGMENT:
-      return VQRTTYPE_MAC_METAFILE;
-    default:
-      return VQRTTYPE_BITMAP;
-  }
+  const GraphicPartRule* rule = FindGraphicPart(part);
+  return rule != nullptr ? rule->Header : VQRTTYPE_BITMAP;
 }
 
 VQRTTYPE StreamType(const VQRTObjectBody& object) {
@@ -118,29 +160,31 @@
   // graphic.
   if (IsGraphicRecord(type)) return TakeGraphicRecord(type);
   Graphic = VQRTTYPE_NONE;
-  switch (type) {
-    case VQRTTYPE_TABLE:
-    case VQRTTYPE_OLE_OBJECT:
+  // No default label: a new step has to be given its meaning here.
+  switch (StepOf(type)) {
+    case NestingStep::kOpen:
       return Push(type);
-    case VQRTTYPE_TABLE_CELL:
+    case NestingStep::kCell:
       return TakeCell();
-    case VQRTTYPE_TABLE_END:
+    case NestingStep::kTableEnd:
       // A table end first closes an open cell, and only then must it find the table.
       if (Top() == VQRTTYPE_TABLE_CELL) --Depth;
       return Top() == VQRTTYPE_TABLE ? Pop() : VQERR_RT_CORRUPT_TABLE;
-    case VQRTTYPE_OLE_OBJECT_END:
+    case NestingStep::kOLEEnd:
       // An end without its opener is let through, not treated as corrupt.
       return Top() == VQRTTYPE_OLE_OBJECT ? Pop() : VQ_OK;
-    case VQRTTYPE_HOTSPOT_END:
+    case NestingStep::kHotspotEnd:
+      // Tables and OLE objects are openers too, so the step of Top would not be enough here.
       return EndsAsHotspot(Top()) ? Pop() : VQ_OK;
-    case VQRTTYPE_GRAPHIC:
+    case NestingStep::kGraphic:
       Graphic = type;
       // A graphic is not pushed; only room for one more level is checked, and a header inside it
       // then checks for two.
       return Depth + 1 > kMostOpen ? VQERR_RT_STACK_OVERFLOW : VQ_OK;
-    default:
-      return EndsAsHotspot(type) ? Push(type) : VQ_OK;
-  }
+    case NestingStep::kNone:
+      break;
+  }
+  return VQ_OK;
 }
 
 VQSTATUS StreamCheck::TakeGraphicRecord(VQRTTYPE type) {
@@ -151,13 +195,15 @@
     SegmentsOver = false;
     return Depth + 2 > kMostOpen ? VQERR_RT_STACK_OVERFLOW : VQ_OK;
   }
+  // Never null: TakeType sends only headers and parts here, and the headers are done with.
+  const GraphicPartRule* part = FindGraphicPart(type);
   // Example: after a bitmap header, segment, segment, color table, segment, the last segment fails
   // because a table ended the segments. A segment with no header yet also fails, because Graphic
   // is still VQRTTYPE_GRAPHIC.
-  if (Graphic != GraphicHeaderOf(type) || (SegmentsOver && type == VQRTTYPE_BITMAP_SEGMENT)) {
+  if (Graphic != part->Header || (SegmentsOver && !part->FollowsSegments)) {
     return VQERR_RT_CORRUPT_GRAPHIC;
   }
-  SegmentsOver = type != VQRTTYPE_BITMAP_SEGMENT;
+  SegmentsOver = part->FollowsSegments;
   return VQ_OK;
 }
 
